The tests for a vetlon.dat changed from outside try only one kind of change: a comment line inserted above the one-time appointments. A sync tool can just as well delete a line above the chosen one, rewrite the chosen line or delete it. The line commands, the editor opened at the current line, the entry dialog, "Neu" and the editor's save question should be tested against these changes too. Also missing are a change in a second window after an entry in the first, and the editor's next save after its question was answered. Keep all present checks; test names may change.

The fixture has one way to play the other side. `vonDraussenAendern` reads the file, inserts `kFremd` directly below the header of the one-time block and writes the file back. Every test that needs an outside change uses it, so all of them check the same situation: the chosen line still exists, unchanged, one place further down.

That is the mildest case. `SetUp` puts the block header at `kopf`, the Altpapier line at `kopf + 1`, `kKaffee` at `kopf + 2`, `kZahnarzt` at `kopf + 3` and the Weihnachtsfeier line at `kopf + 4`. After the insertion, place `kopf + 3` holds `kKaffee`, so a command that trusted the old number would hit the line before the chosen one. Nothing checks what happens when the lines move up, or when the chosen line itself is different or gone.

I want four outside changes: the present insertion, `kKaffee` deleted, the Zahnarzt line rewritten, and the Zahnarzt line deleted. With `kKaffee` deleted, place `kopf + 3` holds the Weihnachtsfeier line while `kZahnarzt` stands at `kopf + 2`. With the Zahnarzt line deleted, the same place again holds Weihnachtsfeier, but there is no Zahnarzt line left anywhere. With the rewritten line the number is still right and only the text is wrong, which a check on the position alone would miss.

The rewritten line needs some care. It keeps the date 16.12.2026, so it should be displayed just as the old one is, and it still contains the words the tests search for in the display. It loses the alarm time and gains some text, so its length differs from `kZahnarzt`. The program probably recognises a foreign write from the state of the file, and I do not want these tests to depend on whether a write of equal size within a short time is noticed. That is a separate question.

One way to run the four cases is a second loop inside each test. Two of the tests already loop, one over the commands and one over the answers, and a further level would mix leftovers from one case into the next. A value-parameterised suite fits better: `NachEingriff` derives from `FremdeAenderung`, the outside change is the parameter, and each case gets its own window and temporary folder from the fixture. The test bodies keep their shape. The cost is that four existing tests now run under a parameterised suite name. I accept that, because a failure then names the outside change that caused it.

Each table entry also states what the Zahnarzt line is afterwards, with an empty string for the deleted one. The test of the editor at the current line needs this. After the refusal and the reload it searches the line again and expects the editor's caret on `kZahnarzt`. For the rewritten line it must expect the new text. For the deleted line there is nothing to open, so the right expectation is that the display no longer contains the appointment, and the test ends there.

`vonDraussenAendern` gets the outside change as an argument whose default is the insertion, so a plain call does what it does today. I also let it expect that the changed lines differ from the file before it writes them. If someone later renames a line in `SetUp`, an entry that removes nothing would otherwise make a refusal test fail for an obscure reason.

The cleanup inside the loops must change as well. The command loop undoes the outside change by removing `kFremd`, and the editor test also turns `kZahnarzt + u'x'` back. Neither step can bring back a deleted `kKaffee`. I keep the file as it stands once the first window has loaded it, in `ausgang`, and write that back instead. I read it from disk after the load rather than reuse the list built in `SetUp`, because then it is the very file the first window works with.

"Neu" is different from the line commands, because it depends on no chosen line and must succeed on whatever the file now holds. The present test checks the size and that `kFremd` survived. For all four changes I want something stronger: the file has one line more than the other side's version, the first differing line contains "Tierarzt", and without that line the two are identical. I look for the first difference instead of assuming a place, since I would have to check whether a new entry goes above or below a comment that follows the header.

The two-window test covers an entry in one window and a deletion in the other. A change is the riskier counterpart, since it opens a dialog and rewrites a line. For `kZahnarzt`, window B must refuse the first attempt without showing the dialog, leave the file as window A wrote it and say so once. After the reload, the second attempt opens the dialog once. The line at Zahnarzt's place in A's file then contains "Zahnarzt Dr. Stein", and with `kZahnarzt` put back there the file equals A's version, including the Tierarzt line. I do not spell out the whole composed line, because its exact form is the entry dialog's business.

The editor's question has a gap of its own. `EditorFragtVorDemUeberschreiben` looks at the first save only and then closes the window. If the editor kept its old idea of the file after "Laden" or "Überschreiben", every later save would ask again although nobody else wrote anything. So I answer once, type into the Weihnachtsfeier line, save again and expect no box. After `IDNO` the file must be the other side's version plus that one letter; after `IDYES` it must be the editor's earlier text plus that letter. `IDCANCEL` stays out, because there the foreign change is still unresolved and a further question is probably right.

This test needs the typing that the existing editor test does inline: put the caret at the end of a line, give the text the focus and send a key press. I move it into `xAnhaengen` with both of its assertions, and do the same for closing the editor without saving and restoring the file. The "Neu" entry is repeated in two tests already and would come twice more, so it becomes `terminEintragen`, which also resets the counter `gezeigt` and checks that the dialog came up once. Fatal assertions in a helper only leave the helper, hence `ASSERT_NO_FATAL_FAILURE` around each call.

The change made while the entry dialog is open needs only the parameter. The dialog is already showing when the file changes, so `gezeigt` stays 1 in all four cases, and the box must still begin with `kGeaendert` followed by the sentence that the change was not saved. The comparison of the file with `fremd` is strict enough to show both a lost foreign line and a stray "Dr. Stein".

No present expectation becomes weaker. The command test still demands no dialog, an untouched file, exactly one box and a reloaded view, now for four commands under four changes. The editor test still checks the buttons and all three answers. What I cannot derive with certainty from these tests is how the program detects a change internally, so the new expectations speak only about the file, the boxes, the dialogs and what the windows show.

@@ -31,7 +31,27 @@
 const QString kGeaendert = QStringLiteral("Die Vetlondatei wurde inzwischen geändert.");
 const QString kZahnarzt = QStringLiteral("16.12.2026 ~09:30~ Zahnarzt Dr. Kern");
 const QString kKaffee = QStringLiteral("12.12.2026 ~15:00~ Kaffee bei Oma");
+const QString kWeihnachtsfeier = QStringLiteral("18.12.2026 Weihnachtsfeier");
 const QString kFremd = QStringLiteral("* eine Zeile von draußen");
+const QString kUmgeschrieben = QStringLiteral("16.12.2026 Zahnarzt Dr. Kern in der neuen Praxis");
+
+// What the other side does to the file while a window shows it. After each of them the place of
+// the Zahnarzt line holds another text.
+struct Fremdeingriff {
+    const char* name;   // also the test's name: letters only
+    std::function<void(QStringList&)> anwenden;
+    QString zahnarzt;   // the Zahnarzt line afterwards; empty: it is gone
+};
+
+const Fremdeingriff kEingriffe[] = {
+    {"ZeileDarueberEingefuegt",
+     [](QStringList& z) { z.insert(z.indexOf(V_ST_Blocksyntax[BlockEinmalig]) + 1, kFremd); }, kZahnarzt},
+    {"ZeileDarueberGeloescht", [](QStringList& z) { z.removeAll(kKaffee); }, kZahnarzt},
+    {"ZeileUmgeschrieben", [](QStringList& z) { z.replace(z.indexOf(kZahnarzt), kUmgeschrieben); }, kUmgeschrieben},
+    {"ZeileGeloescht", [](QStringList& z) { z.removeAll(kZahnarzt); }, QString()},
+};
+
+void PrintTo(const Fremdeingriff& e, std::ostream* os) { *os << e.name; }
 
 class FremdeAenderung : public FensterTest {
 protected:
@@ -44,20 +64,23 @@
         z.insert(kopf + 1, QStringLiteral("01.12.2026 Altpapier"));
         z.insert(kopf + 2, kKaffee);
         z.insert(kopf + 3, kZahnarzt);
-        z.insert(kopf + 4, QStringLiteral("18.12.2026 Weihnachtsfeier"));
+        z.insert(kopf + 4, kWeihnachtsfeier);
         ASSERT_TRUE(textdateiAnlegen(pfad(), z).ok);
         h = gezeigtesFenster();
         ASSERT_TRUE(h->engine().V_BL_DateiGeladen);
+        ausgang = datei();
     }
     void TearDown() override { editordialogeBeantworten({}); }
 
     QString pfad() const { return ordner.filePath(QStringLiteral("vetlon.dat")); }
     QStringList datei() const { return textdateiLesen(pfad()).zeilen; }
-    // What a text editor or a sync tool does: a comment line above the one-time appointments.
-    QStringList vonDraussenAendern()
+    // What a text editor or a sync tool does; without a choice a comment line above the one-time
+    // appointments. Returns the file's new lines.
+    QStringList vonDraussenAendern(const Fremdeingriff& eingriff = kEingriffe[0])
     {
         QStringList z = datei();
-        z.insert(z.indexOf(V_ST_Blocksyntax[BlockEinmalig]) + 1, kFremd);
+        eingriff.anwenden(z);
+        EXPECT_NE(z, datei());
         EXPECT_TRUE(textdateiAnlegen(pfad(), z).ok);
         return z;
     }
@@ -70,9 +93,52 @@
         return n;
     }
 
+    // "Neu" in window `f`: the appointment "Tierarzt" in the one-time block.
+    void terminEintragen(TC_FORM_Haupt& f)
+    {
+        gezeigt = 0;
+        eingabedialogBeantworten(gezeigt, [](TC_FORM_VEingabe& d) {
+            d.C_CMBX_VetlonBlock->setCurrentIndex(12);
+            d.C_EDTX_Text1->setText(QStringLiteral("Tierarzt"));
+        });
+        f.C_TBu_neu->trigger();
+        editordialogeBeantworten({});
+        ASSERT_EQ(gezeigt, 1);
+    }
+    // Types an "x" at the end of the editor's line `text`.
+    void xAnhaengen(TC_FORM_Editor& e, const QString& text)
+    {
+        const int zeile = e.zeilen().indexOf(text);
+        ASSERT_GT(zeile, 0);
+        QTextCursor c(e.C_RE_Vetlon->document()->findBlockByNumber(zeile));
+        c.movePosition(QTextCursor::EndOfBlock);
+        e.C_RE_Vetlon->setTextCursor(c);
+        e.C_RE_Vetlon->setFocus();
+        QKeyEvent taste(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QCoreApplication::sendEvent(e.C_RE_Vetlon, &taste);
+        ASSERT_TRUE(e.zeilen().contains(text + u'x'));
+    }
+    // Closes the editor without saving and puts the file and the main window's view back.
+    void editorSchliessenUndZuruecksetzen()
+    {
+        meldungen.antworten = {IDNO};
+        h->vetloneditor->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(h->vetloneditor);
+        ASSERT_TRUE(textdateiAnlegen(pfad(), ausgang).ok);
+        h->C_MItem_neuladenClick(nullptr);
+    }
+
     std::unique_ptr<TC_FORM_Haupt> h;
+    QStringList ausgang;   // the file as the first window loaded it
     int gezeigt = 0;
 };
+
+// The tests that hold whatever the other side did to the file.
+class NachEingriff : public FremdeAenderung, public ::testing::WithParamInterface<Fremdeingriff> {};
+
+INSTANTIATE_TEST_SUITE_P(Fremd, NachEingriff, ::testing::ValuesIn(kEingriffe),
+                         [](const ::testing::TestParamInfo<Fremdeingriff>& i) { return std::string(i.param.name); });
 
 // The commands on a chosen line, each as the user starts it.
 struct Zeilenbefehl {
@@ -87,13 +153,13 @@
     {"löschen", [](TC_FORM_Haupt& f) { f.C_MItem_VetlonLoeschen->trigger(); }},
 };
 
-TEST_F(FremdeAenderung, ZeilenbefehlAufVerschobenerZeileAendertNichtsUndLaedtNeu)
+TEST_P(NachEingriff, ZeilenbefehlAendertNichtsUndLaedtNeu)
 {
     for (const Zeilenbefehl& b : kZeilenbefehle) {
         SCOPED_TRACE(b.name);
         h->C_MItem_neuladenClick(nullptr);
         ASSERT_TRUE(caretAuf(*h, QStringLiteral("Zahnarzt Dr. Kern")));
-        const QStringList fremd = vonDraussenAendern();
+        const QStringList fremd = vonDraussenAendern(GetParam());
         meldungen.boxen.clear();
         meldungen.standardantwort = IDYES;
         gezeigt = 0;
@@ -112,16 +178,14 @@
         // The view reloaded: it shows the file as it is now.
         EXPECT_EQ(h->engine().V_SL_Vetlondatei, fremd);
         // Undo the outside change for the next command.
-        QStringList z = fremd;
-        z.removeAll(kFremd);
-        ASSERT_TRUE(textdateiAnlegen(pfad(), z).ok);
-    }
-}
-
-TEST_F(FremdeAenderung, EditorAnDerAktuellenZeileOeffnetNichtAufEinerFremdenZeile)
+        ASSERT_TRUE(textdateiAnlegen(pfad(), ausgang).ok);
+    }
+}
+
+TEST_P(NachEingriff, EditorAnDerAktuellenZeileOeffnetNichtAufEinerFremdenZeile)
 {
     ASSERT_TRUE(caretAuf(*h, QStringLiteral("Zahnarzt Dr. Kern")));
-    const QStringList fremd = vonDraussenAendern();
+    const QStringList fremd = vonDraussenAendern(GetParam());
     meldungen.boxen.clear();
     h->C_MItem_bearbeitenAktuellerVetlon->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -132,11 +196,16 @@
     EXPECT_EQ(datei(), fremd);
     EXPECT_EQ(h->engine().V_SL_Vetlondatei, fremd);
 
-    // After the reload the command finds the line.
+    // A line that is gone has left the view as well.
+    if (GetParam().zahnarzt.isEmpty()) {
+        EXPECT_FALSE(h->C_RE_VetlonAnzeige->toPlainText().contains(QStringLiteral("Zahnarzt Dr. Kern")));
+        return;
+    }
+    // After the reload the command finds the line, as it now reads.
     ASSERT_TRUE(caretAuf(*h, QStringLiteral("Zahnarzt Dr. Kern")));
     h->C_MItem_bearbeitenAktuellerVetlon->trigger();
     ASSERT_TRUE(h->vetloneditor);
-    EXPECT_EQ(h->vetloneditor->zeilen().value(h->vetloneditor->caretZeile()), kZahnarzt);
+    EXPECT_EQ(h->vetloneditor->zeilen().value(h->vetloneditor->caretZeile()), GetParam().zahnarzt);
     EXPECT_EQ(meldungen.boxen.size(), 1);
     h->vetloneditor->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -148,12 +217,7 @@
     ASSERT_TRUE(b->engine().V_BL_DateiGeladen);
 
     // Window A adds an appointment at the top of the one-time block.
-    eingabedialogBeantworten(gezeigt, [](TC_FORM_VEingabe& d) {
-        d.C_CMBX_VetlonBlock->setCurrentIndex(12);
-        d.C_EDTX_Text1->setText(QStringLiteral("Tierarzt"));
-    });
-    h->C_TBu_neu->trigger();
-    ASSERT_EQ(gezeigt, 1);
+    ASSERT_NO_FATAL_FAILURE(terminEintragen(*h));
     const QStringList nachA = datei();
     ASSERT_EQ(nachA.size(), h->engine().V_SL_Vetlondatei.size());
 
@@ -181,17 +245,59 @@
         }
 }
 
-TEST_F(FremdeAenderung, NeuUndVerstricheneArbeitenAufDerDateiWieSieJetztIst)
-{
-    const QStringList fremd = vonDraussenAendern();
-
+TEST_F(FremdeAenderung, ZweiFensterNeuInEinemAendernImAnderen)
+{
+    auto b = gezeigtesFenster();
+    ASSERT_TRUE(b->engine().V_BL_DateiGeladen);
+    ASSERT_NO_FATAL_FAILURE(terminEintragen(*h));
+    const QStringList nachA = datei();
+
+    // Window B still shows the old lines: its change is refused before the entry dialog opens.
+    gezeigt = 0;
     eingabedialogBeantworten(gezeigt, [](TC_FORM_VEingabe& d) {
-        d.C_CMBX_VetlonBlock->setCurrentIndex(12);
-        d.C_EDTX_Text1->setText(QStringLiteral("Tierarzt"));
+        d.C_EDTX_Text1->setText(QStringLiteral("Zahnarzt Dr. Stein"));
     });
-    h->C_TBu_neu->trigger();
+    meldungen.boxen.clear();
+    ASSERT_TRUE(caretAuf(*b, QStringLiteral("Zahnarzt Dr. Kern")));
+    b->C_PSBT_aendern->click();
+    EXPECT_EQ(gezeigt, 0);
+    EXPECT_EQ(datei(), nachA);
+    EXPECT_EQ(boxenMit(kGeaendert), 1);
+
+    // After the reload the same command changes Zahnarzt and no other line.
+    ASSERT_TRUE(caretAuf(*b, QStringLiteral("Zahnarzt Dr. Kern")));
+    b->C_PSBT_aendern->click();
     editordialogeBeantworten({});
     ASSERT_EQ(gezeigt, 1);
+    QStringList nachB = datei();
+    ASSERT_EQ(nachB.size(), nachA.size());
+    const int zeile = nachA.indexOf(kZahnarzt);
+    ASSERT_GT(zeile, 0);
+    EXPECT_TRUE(nachB.at(zeile).contains(QStringLiteral("Zahnarzt Dr. Stein")));
+    nachB.replace(zeile, kZahnarzt);
+    EXPECT_EQ(nachB, nachA);
+}
+
+TEST_P(NachEingriff, NeuBehaeltDieFremdeFassung)
+{
+    const QStringList fremd = vonDraussenAendern(GetParam());
+    ASSERT_NO_FATAL_FAILURE(terminEintragen(*h));
+    QStringList z = datei();
+    ASSERT_EQ(z.size(), fremd.size() + 1);
+    // Without the new line the file is the other side's, line for line.
+    int neu = 0;
+    while (neu < fremd.size() && z.at(neu) == fremd.at(neu))
+        ++neu;
+    EXPECT_TRUE(z.at(neu).contains(QStringLiteral("Tierarzt")));
+    z.removeAt(neu);
+    EXPECT_EQ(z, fremd);
+}
+
+TEST_F(FremdeAenderung, NeuUndVerstricheneArbeitenAufDerDateiWieSieJetztIst)
+{
+    const QStringList fremd = vonDraussenAendern();
+
+    ASSERT_NO_FATAL_FAILURE(terminEintragen(*h));
     QStringList z = datei();
     EXPECT_EQ(z.size(), fremd.size() + 1);
     EXPECT_TRUE(z.contains(kFremd));
@@ -217,13 +323,13 @@
     EXPECT_TRUE(z.contains(kZahnarzt));
 }
 
-TEST_F(FremdeAenderung, AenderungWaehrendDesEingabedialogsWirdNichtUeberschrieben)
+TEST_P(NachEingriff, AenderungWaehrendDesEingabedialogsWirdNichtUeberschrieben)
 {
     ASSERT_TRUE(caretAuf(*h, QStringLiteral("Zahnarzt Dr. Kern")));
     QStringList fremd;
     eingabedialogBeantworten(gezeigt, [&](TC_FORM_VEingabe& d) {
         d.C_EDTX_Text1->setText(QStringLiteral("Zahnarzt Dr. Stein"));
-        fremd = vonDraussenAendern();   // while the dialog is open
+        fremd = vonDraussenAendern(GetParam());   // while the dialog is open
     });
     h->C_PSBT_aendern->click();
     editordialogeBeantworten({});
@@ -234,7 +340,35 @@
     EXPECT_EQ(h->engine().V_SL_Vetlondatei, fremd);
 }
 
-TEST_F(FremdeAenderung, EditorFragtVorDemUeberschreiben)
+TEST_P(NachEingriff, EditorFragtNachDerAntwortNichtNocheinmal)
+{
+    for (const int antwort : {IDNO, IDYES}) {
+        SCOPED_TRACE(antwort);
+        h->C_PSBT_Vetloneditor->click();
+        TC_FORM_Editor* e = h->vetloneditor;
+        ASSERT_TRUE(e && e->V_BL_EditorDateiGeladen);
+        ASSERT_NO_FATAL_FAILURE(xAnhaengen(*e, kZahnarzt));
+        const QStringList editortext = e->zeilen();
+        const QStringList fremd = vonDraussenAendern(GetParam());
+        meldungen.boxen.clear();
+        meldungen.antworten = {antwort};
+        e->C_MItem_speichern->trigger();
+        ASSERT_EQ(meldungen.boxen.size(), 1);
+
+        // Nobody else wrote since: the next save goes through on top of what was chosen.
+        QStringList erwartet = antwort == IDYES ? editortext : fremd;
+        erwartet.replace(erwartet.indexOf(kWeihnachtsfeier), kWeihnachtsfeier + u'x');
+        ASSERT_NO_FATAL_FAILURE(xAnhaengen(*e, kWeihnachtsfeier));
+        meldungen.boxen.clear();
+        e->C_MItem_speichern->trigger();
+        EXPECT_TRUE(meldungen.boxen.isEmpty());
+        EXPECT_EQ(datei(), erwartet);
+
+        ASSERT_NO_FATAL_FAILURE(editorSchliessenUndZuruecksetzen());
+    }
+}
+
+TEST_P(NachEingriff, EditorFragtVorDemUeberschreiben)
 {
     struct Fall {
         int antwort;
@@ -246,18 +380,10 @@
         h->C_PSBT_Vetloneditor->click();
         TC_FORM_Editor* e = h->vetloneditor;
         ASSERT_TRUE(e && e->V_BL_EditorDateiGeladen);
-        const int zeile = e->zeilen().indexOf(kZahnarzt);
-        ASSERT_GT(zeile, 0);
-        QTextCursor c(e->C_RE_Vetlon->document()->findBlockByNumber(zeile));
-        c.movePosition(QTextCursor::EndOfBlock);
-        e->C_RE_Vetlon->setTextCursor(c);
-        e->C_RE_Vetlon->setFocus();
-        QKeyEvent taste(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QCoreApplication::sendEvent(e->C_RE_Vetlon, &taste);
-        ASSERT_TRUE(e->zeilen().contains(kZahnarzt + u'x'));
+        ASSERT_NO_FATAL_FAILURE(xAnhaengen(*e, kZahnarzt));
         const QStringList editortext = e->zeilen();
 
-        const QStringList fremd = vonDraussenAendern();
+        const QStringList fremd = vonDraussenAendern(GetParam());
         meldungen.boxen.clear();
         meldungen.antworten = {f.antwort};
         e->C_MItem_speichern->trigger();
@@ -268,16 +394,7 @@
         EXPECT_EQ(datei(), f.ueberschrieben ? editortext : fremd);
         EXPECT_EQ(e->zeilen(), f.geladen ? fremd : editortext);
 
-        // Close without saving and put the file back.
-        meldungen.antworten = {IDNO};
-        e->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_FALSE(h->vetloneditor);
-        QStringList z = datei();
-        z.removeAll(kFremd);
-        z.replaceInStrings(kZahnarzt + u'x', kZahnarzt);
-        ASSERT_TRUE(textdateiAnlegen(pfad(), z).ok);
-        h->C_MItem_neuladenClick(nullptr);
+        ASSERT_NO_FATAL_FAILURE(editorSchliessenUndZuruecksetzen());
     }
 }
 
